Two fake-driven A/B tests that check how odd remote values read, text in numeric keys and negative numbers, each replay the same start-up sequence by hand before their first check. State that sequence once, so each test shows mainly its values and expectations. What they check must not change.

NumericKeyHoldingTextReadsAsTheDefault and NegativeRemoteValuesFallBackToTheDefaultsWithOneWarningEach open with the same three calls: InitABTest, CompleteDependencyCheck with DependencyStatus::Available, and SucceedFetch with a map of texts. Only the map differs. Neither test is about the start-up itself, yet a reader has to get past it to find the input, and a change in how the fake is driven would have to be repeated in both places.

I put the sequence into ABTestWithFake, next to the fake it drives, as a method that takes the values. It does not belong in SetUp, because the fixture also serves tests that need a different start, such as one where the dependency check fails. A smaller helper that stops before the fetch is answered would also work, but both of these tests would then still need a second call to deliver their values. Tests that look at the state between the steps, or end the fetch another way, should keep playing the SDK by hand, and the comment on the method says so.

The order of the calls matters. The fake completes nothing on its own and runs each callback inside the answering call, so the check has to be answered before a fetch is waiting. The method keeps that order and has returned only after the values have been delivered. In the negative test the LogCapture is still created after the fetch, so its count of "is negative" still covers only the warnings raised by reading.

The inputs stay exactly as they are. With LevelsPlayedToShowUnlock sent as "2.5", the accessor gives 5 under the present lines and under the new ones. With Difficulty sent as "-1", it gives 0 in both, and the log count is still 2 after three rounds of reads. The existing expectations already pin this down, so no new test is needed.

@@ -50,6 +50,13 @@
     void SetUp() override {
         ABTestBase::SetUp();
         RemoteConfigSdk::SetInstance(fake);
+    }
+    // The whole way to activated values: the dependency check passes and the fetch brings these.
+    // Tests that look between the steps, or end the fetch another way, play the fake themselves.
+    void FetchValues(std::map<std::string, std::string> values) {
+        VexaABTest::InitABTest();
+        fake->CompleteDependencyCheck(DependencyStatus::Available);
+        fake->SucceedFetch(std::move(values));
     }
     std::shared_ptr<FakeRemoteConfig> fake = std::make_shared<FakeRemoteConfig>();
 };
@@ -125,20 +132,16 @@
 }
 
 TEST_F(ABTestWithFake, NumericKeyHoldingTextReadsAsTheDefault) {
-    VexaABTest::InitABTest();
-    fake->CompleteDependencyCheck(DependencyStatus::Available);
     // The whole text must be an integer. "2.5" is not cut to 2 but gives the default 5, and an
     // empty text is no zero.
-    fake->SucceedFetch({{"Difficulty", "hard"}, {"LevelsPlayedToShowUnlock", "2.5"}, {"LevelsPlayedToShowOffer", ""}});
+    FetchValues({{"Difficulty", "hard"}, {"LevelsPlayedToShowUnlock", "2.5"}, {"LevelsPlayedToShowOffer", ""}});
     EXPECT_EQ(VexaABTest::Difficulty(), 0);
     EXPECT_EQ(VexaABTest::LevelsPlayedToShowUnlock(), 5);
     EXPECT_EQ(VexaABTest::LevelsPlayedToShowOffer(), 2);
 }
 
 TEST_F(ABTestWithFake, NegativeRemoteValuesFallBackToTheDefaultsWithOneWarningEach) {
-    VexaABTest::InitABTest();
-    fake->CompleteDependencyCheck(DependencyStatus::Available);
-    fake->SucceedFetch({{"Difficulty", "-1"}, {"LevelsPlayedToShowUnlock", "-5"}, {"LevelsPlayedToShowOffer", "0"}});
+    FetchValues({{"Difficulty", "-1"}, {"LevelsPlayedToShowUnlock", "-5"}, {"LevelsPlayedToShowOffer", "0"}});
     // Starts after the fetch, so the count below covers only warnings raised by reading the
     // values.
     LogCapture log;
